Menu popups land in awkward places near the screen edges. A root menu with no room below its anchor is pushed up over the anchor, although there is room above it; it should open above. A submenu that opens to the left starts beyond the whole parent, so from a later column the pointer crosses other entries and closes it. It should sit beside its opener's column, and the one-pixel side borders and column rules should count as part of the adjoining entry. A submenu shared by two entries should move beside whichever is hovered.

I start with the root level. The constructor calls `layout` with the point at the anchor's bottom-left, and then tries to correct the result. The comment there promises that the level goes above the anchor when it does not fit below. That promise depends on the test `l.rect.bottom > screen_.bottom`, so the question is what `layout` leaves for this test to find.

`layout` already limits the top to `screen_.bottom - height` before it returns. A level that fits on the screen at all therefore comes back with its bottom inside the screen, and the branch that computes `above` is not entered. Only a level taller than the screen reaches it, and with an anchor on the screen there is no room above for such a level either. In practice the menu slides up until it fits, and it covers the anchor.

An example shows the effect. Take a screen from 0 to 600, an anchor from 560 to 580 and a level 92 pixels high, which is five rows of 18 plus the two borders. The present lines give a top of 508, so the level spans 508 to 600 and lies over the anchor. A pointer at y 570, where the user has just clicked, falls into row 3 because (570 - 508 - 1) / 18 is 3. The constructor's closing `track(pointer)` then lights that entry if it is enabled, and opens its submenu if it has one.

The cure is to decide the root's top from its height, not from a rectangle that has already been moved. `rootTop` first checks whether `anchor.bottom + height` stays within the screen, then tries the space above, and otherwise keeps today's push from the bottom edge. In the example it returns 560 - 92 = 468, so the level ends exactly where the anchor begins and the pointer at 570 is outside it. I measure the space above from the smaller of `anchor.top` and `screen.bottom`, so that an anchor beginning below the screen cannot drag the level out with it.

I could instead stop `layout` from limiting the top when `avoidLeft` is -1 and let the old branch come alive. That would leave the placement split between two functions that must agree on what has been limited already, which is how the fault arose. The two horizontal corrections in the constructor can go, because `layout` has already put the left edge where they would put it, even for a level wider than the screen.

The second fault concerns submenus that open to the left. `track` passes `parent.rect.left` as `avoidLeft`, and `layout` subtracts the submenu's width from it. For a parent with one column that is the right place. With several columns, an opener in a later column ends up separated from its submenu by every column before it. On the way there the pointer passes over those entries, and hovering any of them closes the submenu.

Take a parent at 600 with two columns 60 pixels wide, so `columnX` is 1 and 62, and a screen that ends at 800. A submenu 100 pixels wide, opened from the second column, would start at 722 and end at 822, so it flips. At present it lands at 500 to 600, with the whole first column between it and its opener. If `avoidLeft` is the pixel just before the opener's column, which is 661, the submenu lands at 561 to 661 and touches that column. It then covers the first column, just as a submenu that opens to the right from the first column covers the second one today.

Moving the submenu is not quite enough, because of that one pixel. `hit` accepts only an x inside a column's width, so pixel 661, the rule between the two columns, belongs to no entry. `track` would turn it into a hover of -1 and close the submenu just before the pointer reaches it. The same thing already happens with one column: the left border at pixel 600 lies between the opener and a submenu that ends at 600. A fast pointer may jump over that pixel, but a slow one does not.

I considered overlapping the submenu with its parent by a pixel on the left, which is what happens on the right side. That would shift the rectangle of each left-opening submenu, including the one-column case whose position is fine. Letting `hit` assign these pixels to a column keeps those rectangles as they are. `columnAt` gives the left border to the first column, each rule to the column after it, and the right border to the last column. Giving the rule to the later column is what the left-opening case needs; when a submenu opens to the right it lies over the rule itself, and `hit` looks at the deepest level first.

This has a visible consequence: hovering or releasing on a side border or a rule now acts on the adjoining entry. I think that is the better behaviour anyway, since the top border already counts as row 0 through integer division. A point below the last entry of a shorter column still gives -1, and so does the bottom border under a full column, so there remain places in a level where nothing is hovered.

The third fault is in `keepsChild`. It compares only the menu pointer of the next level with the hovered entry's submenu. `addEntry` takes a reference on the submenu, so the same menu can be added under two entries. When the pointer moves from one of them to the other, the pointers match, the submenu is kept, and it stays beside the first opener while the second is lit. Requiring `hover == level.hover` as well makes `track` lay it out again beside the new opener.

That condition does not disturb the ordinary case. When the pointer returns from a submenu to its opener, the parent's hover still holds that opener, so the submenu is kept along with its own hover. When the opener changes, the shared submenu starts afresh with nothing hovered in it. The outcome is `changed` in that case already, since the hover differs, and the frame passes that kind on to the back end through `popupChanged`, so no caller needs to change.

For the opening itself I gather the coordinates in `openerRect`, which returns the opener's rectangle including the border pixels the submenu lines up with. Its right and top equal the present `right` and `y`, so submenus that open to the right start from the same point as before. Its left is `columnX[column] - 1` from the parent's edge, which for the first column is exactly `parent.rect.left`. Because it is returned by value, nothing in the stack is read after `push_back`, and the warning in the comment now needs to name only `level`.

Tests should pin down the positions and the walk between them. A root near the bottom edge should end at the anchor's top, and one that fits on neither side should still end at the screen's bottom. A left-opening submenu from a second column should end one pixel before that column, and moving the pointer left one pixel at a time from the opener should reach the submenu with both levels still open. For two entries sharing a submenu, hovering the second should move the submenu down by the row distance, provided the screen has room for it there.

@@ -28,6 +28,40 @@
 constexpr int kPadLeft = 10;
 constexpr int kPadRight = 22; // room for the submenu arrow
 constexpr int kMinColumn = 60;
+
+// The top of a root level of the given height: right below the anchor, or right above it when
+// there is no room below. With the screen's bottom at 600 and an anchor from 560 to 580, a height
+// of 92 gives 468.
+int rootTop(const CRect& anchor, const CRect& screen, int height) {
+    if (anchor.bottom + height <= screen.bottom) return std::max(screen.top, anchor.bottom);
+    // An anchor that starts below the screen must not take the level out with it.
+    const int above = std::min(anchor.top, screen.bottom) - height;
+    if (above >= screen.top) return above;
+    // No room on either side: up from the bottom edge, but the first rows stay on the screen.
+    return std::max(screen.top, screen.bottom - height);
+}
+
+// The column that a pixel rx to the right of the level's left edge belongs to. The left border
+// counts as the first column, each rule as the column after it, and the right border as the last
+// column. So a pointer on its way from an opener to a submenu on the left leaves the opener only
+// when it enters the submenu.
+int columnAt(const MenuPopup::Level& l, int rx) {
+    int column = 0;
+    for (std::size_t c = 1; c < l.columnX.size(); ++c) {
+        if (rx >= l.columnX[c] - 1) column = static_cast<int>(c);
+    }
+    return column;
+}
+
+// The rectangle of an entry in popup space, as a submenu lines up with it. The left edge takes in
+// the border or rule before the column, so a submenu that ends there touches the opener. The top
+// is one pixel above the row, for the submenu's own border: their first rows then line up.
+CRect openerRect(const MenuPopup::Level& l, int index) {
+    const auto column = static_cast<std::size_t>(index / l.perColumn);
+    const int left = l.rect.left + l.columnX[column];
+    const int top = l.rect.top + 1 + (index % l.perColumn) * MenuPopup::kRowHeight;
+    return CRect(left - 1, top - 1, left + l.columnWidth[column], top + MenuPopup::kRowHeight);
+}
 } // namespace
 
 // Makes the text shown from an entry's raw text: a leading "-G" goes, a single & goes, and &&
@@ -52,14 +86,9 @@
 MenuPopup::MenuPopup(COptionMenu* root, const CRect& anchor, const CRect& screen, CPoint pointer)
     : screen_(screen), opening_(pointer) {
     Level l = layout(root, CPoint(anchor.left, anchor.bottom), -1);
-    // Kept on the screen: moved left, and above the anchor when it does not fit below.
-    if (l.rect.right > screen_.right) l.rect.moveTo(screen_.right - l.rect.width(), l.rect.top);
-    if (l.rect.left < screen_.left) l.rect.moveTo(screen_.left, l.rect.top);
-    if (l.rect.bottom > screen_.bottom) {
-        const int above = anchor.top - l.rect.height();
-        l.rect.moveTo(l.rect.left, above >= screen_.top ? above : screen_.bottom - l.rect.height());
-    }
-    if (l.rect.top < screen_.top) l.rect.moveTo(l.rect.left, screen_.top);
+    // layout has pushed the level into the screen, which settles its left edge. Its top is chosen
+    // again from the height, because a level merely pushed up would cover the anchor.
+    l.rect.moveTo(l.rect.left, rootTop(anchor, screen_, l.rect.height()));
     levels_.push_back(l);
     // Lights the entry already under the pointer, without arming a choice.
     track(pointer);
@@ -98,9 +127,11 @@
     const int width = x;
     const int height = rows * kRowHeight + 2;
     int left = at.x;
-    // A submenu that would cross the right edge opens on the left of its parent instead: with the
-    // edge at 800, a width of 150 at 700 moves to 450 when the parent starts at 600. The root
-    // passes -1 and is only pushed back in.
+    // A submenu that would cross the right edge opens on the left of its opener's column instead:
+    // with the edge at 800, a width of 150 at 700 moves to 450 when avoidLeft is 600. It may cover
+    // earlier columns of the parent, as one on the right may cover later ones; entries left open
+    // between the two would close it on the way there. The root passes -1 and is only pushed back
+    // in; the constructor then settles its top.
     if (avoidLeft >= 0 && left + width > screen_.right) left = avoidLeft - width;
     left = std::max(screen_.left, std::min(left, screen_.right - width));
     // The screen's top wins over its bottom, so a level taller than the screen still shows its
@@ -111,21 +142,19 @@
 }
 
 // Gives the level and the entry under the point: {level, -1} inside a level but on no entry, {-1,
-// -1} outside them all. Disabled entries and separators are reported too; callers must filter
-// them.
+// -1} outside them all. The side borders and the rules count as part of the column that columnAt
+// gives them to. Disabled entries and separators are reported too; callers must filter them.
 std::pair<int, int> MenuPopup::hit(CPoint p) const {
     // Deepest first, because a submenu may lie over its parent.
     for (int li = static_cast<int>(levels_.size()) - 1; li >= 0; --li) {
         const Level& l = levels_[static_cast<std::size_t>(li)];
         if (!l.rect.pointInside(p)) continue;
-        const int rx = p.x - l.rect.left;
+        const int column = columnAt(l, p.x - l.rect.left);
         const int row = (p.y - l.rect.top - 1) / kRowHeight;
-        for (std::size_t c = 0; c < l.columnX.size(); ++c) {
-            if (rx < l.columnX[c] || rx >= l.columnX[c] + l.columnWidth[c]) continue;
-            // Entries run down each column: at 10 per column, column 2 and row 3 is entry 23.
-            const int index = static_cast<int>(c) * l.perColumn + row;
-            if (row >= 0 && row < l.perColumn && index < l.menu->getNbEntries()) return {li, index};
-        }
+        // Entries run down each column: at 10 per column, column 2 and row 3 is entry 23.
+        const int index = column * l.perColumn + row;
+        if (row >= 0 && row < l.perColumn && index < l.menu->getNbEntries()) return {li, index};
+        // Below the last entry of the column.
         return {li, -1};
     }
     return {-1, -1};
@@ -151,27 +180,24 @@
     // Hovering a level closes the submenus below it unless the pointer is on their opener.
     const int hover = index >= 0 && level.menu->isEntryEnabled(index) ? index : -1;
     // True when the level above this one already shows the hovered entry's submenu; it is then
-    // kept with its own hover and not laid out again.
+    // kept with its own hover and not laid out again. Two entries may open the same menu, so the
+    // hover must be unchanged too: otherwise the submenu has to move beside its new opener.
     const bool keepsChild =
-        hover >= 0 && static_cast<std::size_t>(li) + 1 < levels_.size() &&
+        hover >= 0 && hover == level.hover &&
+        static_cast<std::size_t>(li) + 1 < levels_.size() &&
         level.menu->getSubMenu(hover) == levels_[static_cast<std::size_t>(li) + 1].menu;
     if (level.hover != hover || (!keepsChild && levels_.size() > static_cast<std::size_t>(li) + 1))
         out.kind = Outcome::changed;
     level.hover = hover;
     if (!keepsChild) {
         // Shrinking leaves level valid, but the push_back below may move the whole stack, so level
-        // and parent must not be read after it.
+        // must not be read after it.
         levels_.resize(static_cast<std::size_t>(li) + 1);
         if (hover >= 0) {
             if (COptionMenu* sub = level.menu->getSubMenu(hover)) {
-                const Level& parent = levels_.back();
-                std::size_t column = static_cast<std::size_t>(hover / parent.perColumn);
-                const int right =
-                    parent.rect.left + parent.columnX[column] + parent.columnWidth[column];
-                // One pixel down for the parent's border and one up for the submenu's, which lines
-                // its first row up with the opener.
-                const int y = parent.rect.top + 1 + (hover % parent.perColumn) * kRowHeight - 1;
-                levels_.push_back(layout(sub, CPoint(right, y), parent.rect.left));
+                // Beside the opener's own column on either side, not beside the whole level.
+                const CRect opener = openerRect(level, hover);
+                levels_.push_back(layout(sub, CPoint(opener.right, opener.top), opener.left));
                 out.kind = Outcome::changed;
             }
         }
